The tests for rechecking the inference backend do not cover the situation the recheck exists for: a program that is already known stops working, and the user repairs it. They should follow one known program file from missing, through blocked and broken, to ready. At each step they should confirm that the report describes the file as it is now, while the remembered program and capabilities stay as first stored. The slot tests should also confirm that capabilities, like the program, keep their first value. Without this, a recheck that never recovers after a repair could pass unnoticed.

The header of backend_check describes recheck_backend as the check the interface runs again after the user repaired an installation. The opening comment of this test file promises less: recheck_backend and BackendSlots keep the first program found. The recheck test just above the BackendSlots test ends on a failure, a Broken value with the detail "exit status 2". I want a test that continues in the other direction, from a failing file to a working one.

The contract has two halves that are easy to confuse. The report must describe the program file as it is at the moment of the call, whereas the slots must keep what they were given first. If a recheck answered from the remembered state, or replaced the remembered program, the interface would mislead the user in different ways. A useful test therefore has to look at the report and the slots after the same call, and do so at several states of one path.

I start from slots that are already filled. A BackendProgram with the path of llama-server in a TempDir and the version "llama.cpp 1" goes in through fill_program, and a small BackendCapabilities with the flag --ctx-size goes in through fill_capabilities. The alternative is to let recheck_backend discover a program first and then damage it, but that would mean damaging the shared fake server or copying it. Filling the slots directly needs neither, and it makes the remembered version differ from anything the later scripts print.

The file then passes through four states. While it does not exist, the report is missing and carries only the path. A plain text file holding "x" without an execute bit is blocked, with "Permission denied (os error 13)". An executable script that runs exit 3 is broken, with "exit status 3". Finally a script that runs echo nothing is ready. Its text contains no version, so I expect "unknown version", which should match how the fake server's answer of the same word is reported.

The last step shows the separation most clearly. The report reads state ready, the temporary path and version "unknown version", while slots.program() still equals the stored record with "llama.cpp 1". An implementation that refreshed the slot from the latest answer would fail there, and one that reported the stored version would fail on the JSON. I compare the whole BackendProgram and the whole BackendCapabilities, since both types have defaulted equality, so a change in any of their fields is caught.

Environment variables need some care. If QUELVARN_LLAMA_SERVER were left to the developer's shell, the test would depend on the machine. I set it to the fake server, which is a usable program, and clear QUELVARN_FAKE_LLAMA_SCRIPT so that this server gives its default answers. This also makes the missing step stricter: a recheck that searched again despite filled slots would find the fake server and report ready with another path. The header says that the search happens when the slots are still empty, so the path in each report has to be the known one.

I also check the log around the repair. No record with the message "inference backend checked: ready" may exist after the three failing steps, and one must exist after the mended step. The LogCapture is created inside the test, so it should hold only records from these calls. I leave the wording logged for the missing and blocked states alone, because this test is about recovery.

The new test needs executable shell scripts twice, and the crash case in NamesEachOutcome already builds one by hand with write_text_file and chmod. A small helper, write_script, takes a path and a body, adds the "#!/bin/sh" line and the final newline, and sets mode 0755. For the crash case the body is kill -9 $$, so the file content is still "#!/bin/sh\nkill -9 $$\n" and the process still dies from signal 9. The helper also expects chmod to return 0, whereas the result is ignored today. A failed chmod would then show as itself and not as a confusing blocked report.

The BackendSlots test covers only half of the class's promise. It fills "/a" with "llama.cpp 1", sees "/b" refused, and compares only the path. I add a comparison of the kept version, then treat the capabilities the same way. They are empty although the program is filled, the first fill returns true, a second fill with accept_everything returns false, and the first value is still returned. Checking the empty state first shows that the two slots are independent when there is no discovery.

The opening comment has to mention the capabilities and the repair sequence, otherwise it would describe less than the tests cover. The scripts in the repair sequence end at once, so I see no need for waiting helpers or a shorter probe limit. Leaving out time limits also keeps the test from depending on how loaded the machine is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a llama-server program is reported through the compact JSON of backend_check_json.
  * One case covers each state of check_backend_program, and further tests cover how recheck_backend
- * and BackendSlots keep the first program found. QUELVARN_FAKE_LLAMA_SCRIPT steers the fake
- * server's answers and QUELVARN_LLAMA_SERVER names the program to find; each ScopedEnv holds its
- * setting only for its scope.
+ * and BackendSlots keep the first program and capabilities found, and how a recheck follows a known
+ * program while its file is mended. QUELVARN_FAKE_LLAMA_SCRIPT steers the fake server's answers and
+ * QUELVARN_LLAMA_SERVER names the program to find; each ScopedEnv holds its setting only for its
+ * scope.
  */
 #include <llama/backend_check.h>
 
@@ -24,6 +25,12 @@
 using quelvarn::test::TempDir;
 using quelvarn::test::write_text_file;
 
+// Writes an executable shell script, over any file already at the path.
+void write_script(std::filesystem::path const& path, std::string const& body) {
+    write_text_file(path, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
 std::string json_of(BackendCheck const& check) {
     return core::dump_compact(backend_check_json(check));
 }
@@ -32,8 +39,7 @@
     TempDir dir;
     write_text_file(dir / "not-executable", "x");
     // The script kills its own shell with signal 9, which gives the signal case.
-    write_text_file(dir / "crashes", "#!/bin/sh\nkill -9 $$\n");
-    ::chmod((dir / "crashes").c_str(), 0755);
+    write_script(dir / "crashes", "kill -9 $$");
     auto fake = test::fake_server().string();
     struct Case {
         std::string name;
@@ -100,6 +106,38 @@
               "Broken { path: \"" + test::fake_server().string() + "\", detail: \"exit status 2\" }");
 }
 
+TEST(RecheckBackend, FollowsTheKnownProgramAsItIsMended) {
+    TempDir dir;
+    // Another, usable program is named, but a known program is not searched for again.
+    ScopedEnv script("QUELVARN_FAKE_LLAMA_SCRIPT", nullptr);
+    ScopedEnv named("QUELVARN_LLAMA_SERVER", test::fake_server().c_str());
+    core::LogCapture capture;
+    auto const server = dir / "llama-server";
+    BackendProgram const known{server, "llama.cpp 1"};
+    BackendCapabilities const accepted{std::nullopt, "llama.cpp 1", {"--ctx-size"}};
+    BackendSlots slots;
+    ASSERT_TRUE(slots.fill_program(known));
+    ASSERT_TRUE(slots.fill_capabilities(accepted));
+    // The report follows the file; the slots stay as they were filled.
+    auto expect_report = [&](std::string const& state, std::string const& rest) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(json_of(recheck_backend(slots)),
+                  R"x({"state":")x" + state + R"x(","path":")x" + server.string() + "\"" + rest + "}");
+        EXPECT_EQ(slots.program(), known);
+        EXPECT_EQ(slots.capabilities(), accepted);
+    };
+
+    expect_report("missing", "");
+    write_text_file(server, "x");
+    expect_report("blocked", R"x(,"detail":"Permission denied (os error 13)")x");
+    write_script(server, "exit 3");
+    expect_report("broken", R"x(,"detail":"exit status 3")x");
+    EXPECT_FALSE(capture.contains("inference backend checked: ready"));
+    write_script(server, "echo nothing");
+    expect_report("ready", R"x(,"version":"unknown version")x");
+    EXPECT_TRUE(capture.contains("inference backend checked: ready"));
+}
+
 TEST(BackendSlots, KeepTheFirstValue) {
     BackendSlots slots;
     // fill_program returns true only for the first value; a second fill is refused and changes
@@ -107,6 +145,14 @@
     EXPECT_TRUE(slots.fill_program({"/a", "llama.cpp 1"}));
     EXPECT_FALSE(slots.fill_program({"/b", "llama.cpp 2"}));
     EXPECT_EQ(slots.program()->path, "/a");
+    EXPECT_EQ(slots.program()->version, "llama.cpp 1");
+
+    // The capabilities have a slot of their own, which filling the program leaves empty.
+    EXPECT_FALSE(slots.capabilities());
+    BackendCapabilities const first{std::nullopt, "llama.cpp 1", {"--ctx-size"}};
+    EXPECT_TRUE(slots.fill_capabilities(first));
+    EXPECT_FALSE(slots.fill_capabilities(BackendCapabilities::accept_everything()));
+    EXPECT_EQ(slots.capabilities(), first);
 }
 
 } // namespace
